The form keyboard tests check the question about unsaved changes on dialogs alone. UnsavedChanges also promises to protect a plain registration window, where Esc should close the window as it closes a dialog, and nothing here would notice if that broke and typed work were lost. Please cover the plain window too. Esc without changes closes it silently, and Esc with changes asks and obeys Sim or Não. Its close button asks in the same way, but not once the contents are marked clean, and closing from code asks nothing. The dialog tests should keep checking what they check now.

Form is the fixture behind these checks, and it holds a QDialog by value. Its constructor lays the widgets out in that dialog and then creates an UnsavedChanges on it. Any test that starts from a Form therefore runs against a dialog, and the fixture offers no other kind of window.

UnsavedChanges takes a QWidget pointer and documents itself for "a dialog or a plain window". It says that Esc closes a plain window as it closes a dialog, and that closing from code is never questioned. These are promises to the screens, and the plain window half of them has no fixture here to stand on.

The gap matters because the two kinds of window differ exactly where these tests look. QDialog reacts to Esc by itself, through reject(), so for a dialog the program only has to step in and ask. A plain QWidget does nothing with Esc, so the closing has to come from UnsavedChanges, probably in its event filter. That path could stop working while the dialog checks still pass. The close button differs too, because QDialog has its own close handling and QWidget simply hides when the close event is accepted.

I want both windows to carry the same contents, because a second hand-written set of fields would drift from the first. So the widgets, their starting values and the creation of UnsavedChanges move into a base struct, Fields, with a build() function that takes the window. Form becomes a Fields with a QDialog, and PlainForm a Fields with a QWidget. Form keeps its member name dialog, and the widget members keep their names through inheritance, so code that writes f.dialog or f.rota compiles as before.

A template over the window type is the obvious alternative. It would need either a member called dialog that is sometimes not a dialog, or a renaming in the tests that already use it. Turning the dialog tests into data-driven ones over a base QWidget pointer is another option, but checks that need QDialog, such as accept(), would then need casts or branches. Two small structs are easier to read, and a failure names the kind of window through the test's own name.

Lifetime needs a moment's thought, since the window moves from the first member of Form to a member of a derived struct. The widgets are raw pointers, and the layout gives them to the window. When a Form or a PlainForm is destroyed, the window member goes first and deletes its children, and after that only plain pointers remain in Fields. UnsavedChanges is owned by the window, as its header says, so it goes at the same time. The order inside build() stays the same, with UnsavedChanges created after the starting values, so those values still count as the clean state.

The close button is imitated by a QCloseEvent sent to the QWindow, the way the window system delivers it. Currently that lives in a lambda tied to f.dialog. The plain window needs exactly the same event, and the choice of QWindow over QWidget is the subtle part, so I prefer to have it in one place. A helper, pressCloseButton, takes the window, and the dialog test keeps its closeButton lambda as a one-line call to it. The event and its target are unchanged there.

The first new test is the quiet case. It shows a PlainForm, puts the focus in rota, confirms that hasChanges() is false and presses Esc. The window must disappear and the recorder must stay empty. With a bare QWidget and no help from UnsavedChanges, the window would stay visible, so this pins down the very thing that a dialog cannot reveal.

The second test covers Esc with changes and runs once for each answer. With rota holding "SÃO PAULO - SANTOS", typing " x" gives "SÃO PAULO - SANTOS X", because the box makes letters upper case. Esc must then record exactly one message, with the usual text, the caption "Atenção !" and YesNoDefaultNo as its buttons. For Answer::No the window stays visible with the focus still in rota, and for Answer::Yes it closes. The same keys sent to a Form today exercise only the dialog route, where QDialog would close on Esc even without UnsavedChanges doing the closing.

In the Não case the test goes on to call markClean() and press Esc again. The window must now close while the record count stays at 1. That shows that the earlier refusal leaves nothing behind that blocks a later, legitimate close, which is what a user meets after saving and pressing Esc.

Typing depends on the cursor, and activation may set focus differently in a plain window than in a dialog. I call end(false) on rota before typing, so the letters go after the existing text with nothing selected. Without that, an unexpected selection would be replaced, and the text check would fail for a reason that has nothing to do with unsaved changes.

The third test takes the close button. It needs a change but not a keystroke, so it sets motorista to index 1, a second item that setItems provides, while the form starts on another. With Answer::No the window stays and currentIndex() is still 1, and the record count is 1. With Answer::Yes the window closes and the count is 2. Comparing the index is enough to show that the refusal preserved the choice.

The same test then separates the user's closing from the program's. After Sim the changed field still differs from the clean state, so reopening the window and calling close() from code is a fair trial: the window must close, and the count must stay at 2. One last round reopens it, calls markClean() and presses the close button. That must close at once, still with 2 records, which covers the rule that a clean window is never questioned on that route either.

I leave the real QMessageBox out of this, because confirmLeave() returns the answer and the box does not depend on which kind of window asks. I also do not repeat each kind of field on a plain window, since the snapshot of field values probably works the same way for both. What differs is how the window closes, so that is where the new checks belong. All their expectations come from the documented contract of UnsavedChanges, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks form keyboard behaviour: Enter and Space on buttons, the F9 and Ctrl+S shortcuts, Esc and
  * the close button asking about unsaved changes, and picking the first field to focus. Form builds
  * a dialog shaped like a registration screen, with filled-in fields and an UnsavedChanges watching
- * it, so Esc and close reach the confirmation path. installButtonKeys is called in initTestCase,
+ * it, so Esc and close reach the confirmation path; PlainForm builds the same screen on a plain
+ * window, which must ask in the same way. installButtonKeys is called in initTestCase,
  * before any test sends a key. Questions are caught by a Messages::Recorder, which records each
  * message and is told the next answer; only questionHasNaoAsDefault lets a real QMessageBox open
  * and answers it from the keyboard.
@@ -38,10 +39,9 @@
 
 namespace {
 
-// A registration dialog as the screens build them: fields, a save and a delete button.
-struct Form {
-    // Owns every widget below once the constructor has added them to its layout.
-    QDialog dialog;
+// The contents of a registration window as the screens build them: fields, a save and a delete
+// button. build() lays them out in a window, which owns them from then on.
+struct Fields {
     UpperLineEdit* rota = new UpperLineEdit;
     UpperComboBox* motorista = new UpperComboBox;
     DateEdit* saida = new DateEdit;
@@ -53,9 +53,9 @@
     // unchanged state.
     UnsavedChanges* unsaved = nullptr;
 
-    Form()
+    void build(QWidget* window)
     {
-        auto* layout = new QVBoxLayout(&dialog);
+        auto* layout = new QVBoxLayout(window);
         for (QWidget* w : std::initializer_list<QWidget*> { rota, motorista, saida, frete, fechado, salva, excluir })
             layout->addWidget(w);
         motorista->setItems({ "JOÃO DA SILVA", "MARIA SOUZA" });
@@ -68,9 +68,31 @@
         saida->setDate(QDate(2026, 3, 12));
         frete->setValue(1500);
         // Built last, after every field holds its starting value.
-        unsaved = new UnsavedChanges(&dialog);
+        unsaved = new UnsavedChanges(window);
     }
 };
+
+// The screen as a dialog.
+struct Form : Fields {
+    QDialog dialog;
+
+    Form() { build(&dialog); }
+};
+
+// The same screen as a plain window, which does nothing with Esc by itself.
+struct PlainForm : Fields {
+    QWidget window;
+
+    PlainForm() { build(&window); }
+};
+
+// The window's close button: the window system sends its window a close event.
+void pressCloseButton(QWidget* window)
+{
+    QCloseEvent close;
+    // Sent to the QWindow, the way the window system delivers it, not to the QWidget.
+    QApplication::sendEvent(window->windowHandle(), &close);
+}
 
 } // namespace
 
@@ -93,6 +115,10 @@
     void everyKindOfFieldCounts_data();
     void everyKindOfFieldCounts();
     void closeButtonAsksButCodeDoesNot();
+    void escInAPlainWindowWithoutChangesCloses();
+    void escInAPlainWindowWithChangesAsks_data();
+    void escInAPlainWindowWithChangesAsks();
+    void closeButtonOfAPlainWindowAsksButCodeDoesNot();
     void escClosesAnOpenMatchListFirst();
     void questionHasNaoAsDefault_data();
     void questionHasNaoAsDefault();
@@ -386,12 +412,7 @@
     f.frete->setFocus();
     type(f.frete, "5");
 
-    // The window's close button: the window system sends its window a close event.
-    const auto closeButton = [&] {
-        QCloseEvent close;
-        // Sent to the QWindow, the way the window system delivers it, not to the QWidget.
-        QApplication::sendEvent(f.dialog.windowHandle(), &close);
-    };
+    const auto closeButton = [&] { pressCloseButton(&f.dialog); };
     rec.answerNext(Answer::No);
     closeButton();
     QVERIFY(f.dialog.isVisible());
@@ -413,6 +434,87 @@
     f.dialog.close();
     QVERIFY(!f.dialog.isVisible());
     // Still two records: neither close from code asked anything.
+    QCOMPARE(rec.records().size(), 2);
+}
+
+void FormKeysTest::escInAPlainWindowWithoutChangesCloses()
+{
+    Messages::Recorder rec;
+    PlainForm f;
+    QVERIFY(showActive(&f.window));
+    f.rota->setFocus();
+    QVERIFY(!f.unsaved->hasChanges());
+    QTest::keyClick(f.rota, Qt::Key_Escape);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(rec.records().isEmpty());
+}
+
+void FormKeysTest::escInAPlainWindowWithChangesAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("Não keeps the window and its text") << Answer::No << true;
+    QTest::newRow("Sim closes") << Answer::Yes << false;
+}
+
+void FormKeysTest::escInAPlainWindowWithChangesAsks()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, stays);
+    Messages::Recorder rec;
+    PlainForm f;
+    QVERIFY(showActive(&f.window));
+    f.rota->setFocus();
+    f.rota->end(false); // typed after the text, whatever the activation selected
+    type(f.rota, " x");
+    QVERIFY(f.unsaved->hasChanges());
+    rec.answerNext(answer);
+    QTest::keyClick(f.rota, Qt::Key_Escape);
+    QCOMPARE(rec.records().size(), 1);
+    const MessageRecord& m = rec.records().first();
+    QCOMPARE(m.text, QString("Existem alterações não salvas. Deseja sair sem salvar?"));
+    QCOMPARE(m.caption, QString("Atenção !"));
+    QCOMPARE(m.buttons, Buttons::YesNoDefaultNo);
+    QCOMPARE(f.window.isVisible(), stays);
+    QCOMPARE(f.rota->text(), QString("SÃO PAULO - SANTOS X"));
+    if (stays) {
+        QCOMPARE(QApplication::focusWidget(), f.rota);
+        // Saved (marked clean), Esc closes without a second question.
+        f.unsaved->markClean();
+        QTest::keyClick(f.rota, Qt::Key_Escape);
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(rec.records().size(), 1);
+    }
+}
+
+void FormKeysTest::closeButtonOfAPlainWindowAsksButCodeDoesNot()
+{
+    Messages::Recorder rec;
+    PlainForm f;
+    QVERIFY(showActive(&f.window));
+    f.motorista->setCurrentIndex(1);
+    rec.answerNext(Answer::No);
+    pressCloseButton(&f.window);
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(rec.records().size(), 1);
+    QCOMPARE(f.motorista->currentIndex(), 1);
+    rec.answerNext(Answer::Yes);
+    pressCloseButton(&f.window);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(rec.records().size(), 2);
+
+    // Closing from code asks nothing, even though the change remains.
+    QVERIFY(showActive(&f.window));
+    QVERIFY(f.unsaved->hasChanges());
+    f.window.close();
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(rec.records().size(), 2);
+
+    // Marked clean, the close button asks nothing either.
+    QVERIFY(showActive(&f.window));
+    f.unsaved->markClean();
+    pressCloseButton(&f.window);
+    QVERIFY(!f.window.isVisible());
     QCOMPARE(rec.records().size(), 2);
 }
 
